In the generated room pictures, blocks darken only the floor. The top of a piece of furniture or a wall stays fully lit even where something taller stands between it and the light, so objects resting on a surface seem to float. Shadows should also fall on the tops, in the same tone as on the floor. Floor shadows and side faces should stay as they are.

Draw treats its two kinds of surface differently. When Trace finds a block, the pixel gets the painter's colour scaled by FaceLight(hit.face), and nothing asks whether light reaches that spot. Only the branch for the open floor calls InShadow and darkens the result. InShadow could not answer for a top anyway, because it takes only fx and fy and starts its ray at height 0.

The light vector in InShadow has a z component of 1, so the ray parameter t is simply the height. That makes the extension small. I slide the queried point down the light ray to the floor, giving fx and fy, and raise the lower bound of t to the height of the point. The slab loop and the culling test against b.fx0 to b.fy1 can then stay, since both already work from a floor point. The alternative is a second tracer for raised points, but it would repeat the same loop and could drift away from the floor version. The darkening moves into a helper, so both branches share one tone.

The start height needs care. A ray that begins exactly on a top would touch the block it lies on, so it has to start a little higher. I use 40 units, which also skips objects thinner than that. At this slope 40 units move a shadow by about 13 units along y, and with ViewScale at 0.04 that is roughly half a pixel, so skipping them avoids stray dark pixels. For the floor, z is 0, so the start stays at 0 and fx and fy equal the hit's own x and y, which leaves floor shadows unchanged. I restrict the new check to face 0. The light comes from -x and +y, so sides pointing along +x or -y are turned away from it and have only their FaceLight dimming to show.

Take a top at height 1000 carrying a block that spans 0 to 100 in x and y and reaches from 1000 to 1400. The point (60, -40, 1000) lies beside that block, and the ray towards the light is inside the block from height 1120 to 1360. Today a grey of 200 in each channel there stays 200. With the change it becomes about (115, 111, 112), the same result the floor formula gives. If the block reached only 1030, the start at 1040 would lie above it and the point would stay lit.

A test should pin down that shaded point, the 1030 case, a bare top that does not shade itself, and a floor point that gives the same answer as before. The pictures do change, and because GenerateRooms hands the full views on for the previews, the carousel cards pick up the new shadows too. The darker tones also add colours to each room, so it still has to be checked that the 8-bit colour table absorbs them without visible loss.

@@ -140,14 +140,26 @@
     return false;
 }
 
-// Is the floor point lit, or does a block stand between it and the light?
-bool InShadow(const Room& r, double fx, double fy) {
+// How far above a block's top the search for its shadow starts: the top must not
+// shade itself, and anything thinner casts only about half a pixel.
+constexpr double kShadowLift = 40;
+
+// The tone of a surface the light does not reach.
+Rgb Shadowed(Rgb c) { return Mix(Shade(c, 0.62), 0x301018, 0.12); }
+
+// Is the point, on the floor or on a block's top, lit, or does a block stand
+// between it and the light?
+bool InShadow(const Room& r, const Hit3& at) {
     const double d[3] = {-1.0 / 6, 1.0 / 3, 1};
+    // Follow the light's ray down to the floor, where the culling boxes lie;
+    // along it t is the height, so only what is above the point counts.
+    double fx = at.x - at.z * d[0], fy = at.y - at.z * d[1];
+    double start = at.z > 0 ? at.z + kShadowLift : 0;
     for (const Block& b : r.blocks) {
         if (fx < b.fx0 - 1 || fx > b.fx1 + 1 || fy < b.fy0 - 1 || fy > b.fy1 + 1) continue;
         double o[3] = {fx, fy, 0};
         double lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
-        double tmin = 0, tmax = 1e18;
+        double tmin = start, tmax = 1e18;
         bool miss = false;
         for (int i = 0; i < 3 && !miss; i++) {
             double t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
@@ -197,10 +209,13 @@
             Rgb c;
             if (Trace(r, fx, fy, px, py, hit, k, dx, dy)) {
                 c = Shade(r.blocks[size_t(k)].paint(hit), FaceLight(hit.face));
+                // Tops only: the sides in view are turned away from the light,
+                // and FaceLight has dimmed them for that already.
+                if (hit.face == 0 && InShadow(r, hit)) c = Shadowed(c);
                 out.group[size_t(py) * 800 + px] = r.blocks[size_t(k)].group;
             } else if (InsidePoly(corners, fx, fy)) {
                 c = r.floor(hit);
-                if (InShadow(r, fx, fy)) c = Mix(Shade(c, 0.62), 0x301018, 0.12);
+                if (InShadow(r, hit)) c = Shadowed(c);
             } else {
                 continue;  // the backdrop
             }
